Flat and search buttons pick the font size for their caption from the raw text, including each '&' that only marks an accelerator. The '&' is never drawn as such, so a caption that fits the button can still be shrunk, and a button with an accelerator can look smaller than its neighbour without one. The size should follow the characters that are really drawn, with "&&" counting as one '&'. A search button whose caption is a lone '&' comes out blank today and should show the three dots. Underlines and accelerators must keep working.

The flat branch of paintEvent draws the caption with Qt::TextShowMnemonic. Under that flag a single '&' is not a visible character: it underlines the character after it and takes no room. Two of them in a row draw one literal '&', and one at the very end of the text is dropped. The font, however, is chosen just before by FitFont(p.font(), text(), face.width()), and text() is the raw caption with its markers still inside. The measured string and the drawn string are therefore different strings whenever the caption holds an '&'.

FitFont promises the same font when the text fits the width, and otherwise one small enough that it does. It serves values as well as captions, so it probably measures the string literally and knows nothing of accelerators. The consequence is a shrink that nothing on screen explains. The error always goes the same way: the raw text is at least as wide as the drawn one, so captions come out too small and never too large. I should still check the body of FitFont, because if it already removed markers, removing them here first would lose a literal '&'.

Take the caption "&Gravar" and assume, for easy arithmetic, a font in which each character is 8 pixels wide. The button is 54 pixels wide, so face, which loses one pixel on each side, is 52 wide. The present call measures seven characters, 56 pixels, finds that they do not fit and returns a smaller font. What is drawn is "Gravar", six characters and 48 pixels, which would have fitted at full size. With the markers taken out before measuring, FitFont receives "Gravar", compares 48 with 52 and keeps the font.

The doubled form needs its own care. For "E&&S" the present call measures four characters, while the painter draws the three characters "E&S". Simply deleting every '&' would measure "ES", which is too narrow, and on a tight button the caption would then be cut. That is worse than the present fault, so the conversion has to follow the painter's rule exactly: on an '&', step over it and keep whatever comes next, even when that is another '&'.

The same mismatch between raw and drawn text shows up in Refresh. A search button without a caption gets "..." so that it is not blank, but the test is caption.isEmpty() on the raw string. For the caption "&" that test is false, setText receives "&", and the painter drops the trailing marker, so the button shows nothing at all. If the test asks whether the drawn caption is empty, "" and "&" both become "...". Those are the two captions that draw no characters; one made of spaces still counts as a caption, as it does now.

So I want one small function, DrawnCaption, that turns a caption into the characters the painter shows, used in both places. It walks the string with iterators, skips a marker, stops if the marker was the last character, and appends the rest. Iterators also spare me a choice of index type. Characters outside the basic plane are no problem, since '&' is a single UTF-16 unit and both halves of a surrogate pair are copied in turn. It needs no member state, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The tempting shortcut is to strip the markers in Refresh and hand setText the clean string. That would fix the width, but it would lose the underline, and QPushButton would no longer find the accelerator in its text, so Alt with the letter would stop working. The text of the widget must stay raw, and only the measurement should use the drawn form. Teaching FitFont about '&' is no better: it also fits values, in which an '&' is just an '&', and it would need a further argument to tell the two apart.

The drawText call keeps text(), its flags and the shifted rectangle, so the underline and the pressed offset are unaffected. Captions without an '&' convert to themselves and get the same font as before. A caption that is too wide even without its markers is still drawn smaller, only by as much as it needs. Plain buttons return to QPushButton::paintEvent before any of this, so their painting does not change. In Refresh the search_ condition comes first, so a plain or merely flat button never reaches the conversion there and keeps its caption as given, even a lone '&'.

A flat button that is not a search button can still carry "&", and it then passes an empty string to FitFont. That is not a new kind of input, because an empty caption on such a button already reaches the same call today. The conversion allocates one short string per paint of a flat button, which is negligible beside the text layout, so I see no reason to store the result.

A test should pin the search fallback first, as it is easy to observe: with the caption "&" or "" the widget's text() is "...", while with "&&" or "&Abrir" it is the caption unchanged. For the size, it can render a flat button at a width where "Gravar" fits and "&Gravar" measured literally does not, then compare the height of the drawn letters for the two captions. A third case with "E&&S" in a narrow button should show that the literal '&' is still given its room.

@@ -2,11 +2,14 @@
  * Shows a button control as a QPushButton and sends its clicks to the model through the form
  * window. The kind of the control, read once in the constructor, decides whether it is a search
  * button and whether it is flat. Plain buttons are painted by Qt, flat ones by paintEvent here,
- * and caption changes arrive through Refresh.
+ * and caption changes arrive through Refresh. The widget keeps the caption with its '&' accelerator
+ * marks, which Qt needs for the underline and the shortcut; whatever depends on the characters the
+ * user sees goes through DrawnCaption.
  */
 #include "frontends/qt/PushButton.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "frontends/qt/FormWindow.h"
 #include "frontends/qt/Palette.h"
@@ -16,6 +19,27 @@
 namespace frontends::qt {
 
 using platform::ui::Property;
+
+namespace {
+
+// The characters of a caption that Qt::TextShowMnemonic draws. An '&' only underlines the
+// character after it and takes no room, "&&" draws one '&', and an '&' at the very end draws
+// nothing.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+    if (*it == QLatin1Char('&')) {
+      // Skip the mark and keep what follows it, even when that is an '&' too.
+      ++it;
+      if (it == caption.cend()) break;
+    }
+    drawn.append(*it);
+  }
+  return drawn;
+}
+
+}  // namespace
 
 PushButton::PushButton(FormWindow& window, platform::ui::Control& control, QWidget* parent)
     : QPushButton(parent), ControlView(window, control, *this),
@@ -43,8 +67,9 @@
   if (!control_) return;
   if (property == Property::Caption || property == Property::Text) {
     QString caption = ToQString(control_->Caption());
-    // A search button without a caption would be blank, so it shows three dots.
-    if (caption.isEmpty() && search_) caption = QStringLiteral("...");
+    // A search button whose caption draws no characters would be blank, so it shows three dots.
+    // That is an empty caption, or a lone '&' with no character to mark.
+    if (search_ && DrawnCaption(caption).isEmpty()) caption = QStringLiteral("...");
     setText(caption);
     return;
   }
@@ -58,7 +83,8 @@
     return;
   }
   // Flat: the caption uses the whole face (no style margins); a frame only
-  // while the mouse is over it, sunken while pressed.
+  // while the mouse is over it, sunken while pressed. Accelerator marks in the
+  // caption show as underlines and take no part of the face.
   QPainter p(this);
   const QRect r = rect().adjusted(0, 0, -1, -1);
   const QPalette& pal = palette();
@@ -79,8 +105,10 @@
   // The caption moves one pixel right and down with the pressed face.
   const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
   const QRect face = rect().adjusted(1, 0, -1, 0);
-  // A caption wider than the face is drawn smaller rather than cut.
-  p.setFont(FitFont(p.font(), text(), face.width()));
+  // A caption wider than the face is drawn smaller rather than cut. Its width is that of the drawn
+  // characters: with the '&' marks counted, a caption that fits would shrink for no visible reason.
+  p.setFont(FitFont(p.font(), DrawnCaption(text()), face.width()));
+  // The painter gets the marks as well, since it underlines the accelerator from them.
   p.drawText(face.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
